The fault tests mostly stop once a fault has been met: they show that no file is lost, but not that the window still works after the fault has gone. We need that second half for an unreadable folder (real and injected), a read-only folder, a new name the host refuses, and a file that is busy once during a batch, a rename in the dialog or a delete. In each case the next attempt in the same window must succeed, with every file keeping its own content. Otherwise a window left stuck by a passing fault would go unnoticed.

The tests I want to extend share one shape. They start the window on a small folder, bring in a fault, run an action and compare the messages, the window and the disk. After that they call `form.close()`. That proves the fault does no damage, but says nothing about the state of the window once the fault has gone.

That state matters because most of these faults pass. Permissions are put right, another program lets go of a file, or the user types a shorter prefix. A form that kept an empty list, a stale error or a dead Rename command after such a fault would satisfy the present checks, since they finish while the fault is in force or just after it is lifted.

`hostRefusesTheNewName` shows the gap best. Its comment says that both entries are still selected, so the batch can be run again with another prefix, yet after it the test only compares `ShowSelected()` with 2 and the drive with its snapshot. The second run that the comment promises never happens.

Take its first kind of input, a prefix so long that the host refuses the name. Today the test ends with a.mp3 and b.mp3 on the disk and two selected entries. With the new lines, the same window then runs the prefix method with "p". The folder must hold pa.mp3 and pb.mp3, `Label4` must read "2", and no message box may appear.

Several tests need the same proof, so I put it into one helper, `batchSucceeds`, in the anonymous namespace. It clears the recorded messages, runs the batch without expecting a report, and checks the messages, the count, the file names and the contents. It returns false with a warning, as the fixture's own helpers do, because a `QVERIFY` inside a helper would not stop the calling test.

The contents deserve a pairwise check. The fixture writes each file's original relative path into it, so the file at position i of the new names must hold the path at position i of the old names. This catches two files that swap names, which a comparison of names alone would miss. It requires the new names to be given in the sorted order that `filesIn` returns, and to correspond to the old ones. The comment on the helper says so.

For the two unreadable-folder tests, recovery needs another read of the folder. `unreadableFolderInjected` fails `ListFiles` through a rule that matches the folder's path, and `FaultyFileSystem` offers no call that withdraws a rule. A one-shot `failNth` is no good here, because `typeFilter` enters one character at a time and may cause several reads. I therefore let the predicate also read a local flag, `unreadable`, which the test clears when the folder becomes readable again.

With that flag set, the values are the ones of today: `count()` is 0, `Command1` is disabled and no rename is attempted. Once the flag is false and the filter is typed again, `entries()` must give a.mp3 and b.mp3. An uppercase batch must then leave A.MP3 and B.MP3, and the rename count goes from 0 to 2, one call per entry.

For this re-read I type " *.mp3" with its leading space instead of repeating "*.mp3". It is the filter the window starts with, and it is known to list both files there. It also differs from the text then in the box, so the filter steps have a real change to react to. `folderThatCannotBeRead` gets the same ending after its permission bits are restored, so the host's own refusal and the injected one are held to the same standard.

In `readOnlyFolder` the batch and the delete have both been refused by the time the new part begins. Restoring the write bit and running the uppercase batch shows that neither refusal blocks the window. The `ModeRestore` guard sets the same bits once more when the test returns, which is harmless. These two permission tests presumably still skip for root, so the injected cases have to carry the proof there.

A busy file is the most ordinary passing fault, and it gets three tests, one per action that can meet it. Here `failNth` with 1 and error 75 fits well: the next call of that operation fails and the following one reaches the real file system. In the batch I place the fault on the first entry on purpose. Nothing has been renamed then, so the names in the list are still true and the second run can use them as they are, without a re-read.

For the dialog, the second click on `Command2` comes without typing anything, so the test also depends on the dialog having kept z.mp3 and still acting on a.mp3. After the first click the folder holds a.mp3 and b.mp3; after the second it must hold b.mp3 and z.mp3, with z.mp3 carrying the content "Work/Folder/a.mp3". I do not assert whether the dialog closes afterwards, because that is a separate matter from recovering.

For the delete, the file list's own contract says that a re-read selects nothing and makes the first entry current. A second delete without another click would therefore be aimed at a.mp3. The test clicks b.mp3 again before it repeats the delete, and expects one question per attempt, two in all. Only a.mp3 may remain, with its own content, and the list must show one entry.

I considered looping a retry over the existing tables of changed files and injected rename faults. Many of those rows stop after some entries have been renamed, so the list probably holds names that no longer exist, and a second run there would test something else. Separate endings and small tests keep each expectation tied to one fault. Every existing check stays, and the program itself does not change.

@@ -102,6 +102,43 @@
     // at the end of a test. The execute bit is needed to enter the folder again.
     ~ModeRestore() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 };
+
+// Runs a batch once a fault has gone: it must go through without a message, count every entry and
+// leave exactly the files `after`, sorted, the one at each place being the file that `names` has
+// there. Says in a warning what was wrong, for the caller's QVERIFY.
+bool batchSucceeds(MainWindowFixture& fixture, Method method, const MethodInputs& inputs, const QStringList& names,
+                   const QStringList& after)
+{
+    // What the fault itself made the program say has been checked by now.
+    fixture.env.messages.clear();
+    if (!fixture.runBatch(method, inputs)) {
+        qWarning("the batch could not be run after the fault");
+        return false;
+    }
+    if (!fixture.env.messages.shown().isEmpty()) {
+        qWarning("the batch after the fault said: %s", qPrintable(fixture.env.messages.shown().first().prompt));
+        return false;
+    }
+    const QString label = fixture.form().Label4->text();
+    if (label != QString::number(names.size())) {
+        qWarning("the batch after the fault counted \"%s\"", qPrintable(label));
+        return false;
+    }
+    const QStringList found = filesIn(fixture);
+    if (found != after) {
+        qWarning("the batch after the fault left: %s", qPrintable(found.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The fixture filled each file with its original path.
+        const QString origin = folder + QLatin1Char('/') + names.at(i);
+        if (fixture.env.drive.content(folder + QLatin1Char('/') + after.at(i)) != origin.toUtf8()) {
+            qWarning("%s does not hold the content of %s", qPrintable(after.at(i)), qPrintable(names.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Each test opens the main window on a small folder, brings in one fault and then runs a batch,
@@ -109,7 +146,8 @@
 // read-only mount) or come from a FaultyFileSystem put around the fixture's own and passed to
 // startIn. Afterwards three things are compared: the messages shown, the state of the window and
 // the files on the disk. An answer to a message box must be queued with expect() before the action
-// that opens the box.
+// that opens the box. Several tests then take the fault away and try again in the same window,
+// where the new attempt must do what the first could not.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +164,9 @@
     void injectedRenameFaults_data();
     void injectedRenameFaults();
     void busyFileOnDeleteAndApply();
+    void batchAfterBusyFile();
+    void applyAfterBusyFile();
+    void deleteAfterBusyFile();
     void unusableSettingsFile_data();
     void unusableSettingsFile();
 };
@@ -290,6 +331,11 @@
     QVERIFY(
         QFile::setPermissions(fixture.env.drive.host(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(filesIn(fixture), (QStringList{"a.mp3", "b.mp3"}));
+
+    // Readable again, the folder is listed as at the start, and a batch works on it.
+    fixture.typeFilter(QStringLiteral(" *.mp3"));
+    QCOMPARE(fixture.entries(), (QStringList{"a.mp3", "b.mp3"}));
+    QVERIFY(batchSucceeds(fixture, Method::Upper, {}, {"a.mp3", "b.mp3"}, {"A.MP3", "B.MP3"}));
     form.close();
 }
 
@@ -303,10 +349,12 @@
     Form1& form = fixture.form();
     QCOMPARE(form.File1->count(), 2);
     const QString shown = TestDrive::drivePath(folder);
-    // Set after startIn, so the first listing works and only the re-read fails. The path is
-    // compared in the program's own spelling, and other folders can still be listed.
+    // A rule cannot be taken back, so this one asks a flag that the test clears later.
+    bool unreadable = true;
+    // Set after startIn, so the first listing works and the re-read fails. The path is compared
+    // in the program's own spelling, and other folders can still be listed.
     faulty.failWhen(
-        FaultyFileSystem::Op::ListFiles, [&](const QString& path) { return path == shown; }, 70);
+        FaultyFileSystem::Op::ListFiles, [&](const QString& path) { return unreadable && path == shown; }, 70);
     fixture.typeFilter(QStringLiteral("*.mp3"));
     QCOMPARE(form.File1->count(), 0); // no stale entries a batch could act on
     QVERIFY(!form.Command1->isEnabled());
@@ -314,6 +362,13 @@
     // No rename was even tried on the entries shown before.
     QCOMPARE(faulty.count(FaultyFileSystem::Op::Rename), 0);
     QCOMPARE(filesIn(fixture), (QStringList{"a.mp3", "b.mp3"}));
+
+    // The folder can be read again: the entries come back, and a batch renames each of them once.
+    unreadable = false;
+    fixture.typeFilter(QStringLiteral(" *.mp3"));
+    QCOMPARE(fixture.entries(), (QStringList{"a.mp3", "b.mp3"}));
+    QVERIFY(batchSucceeds(fixture, Method::Upper, {}, {"a.mp3", "b.mp3"}, {"A.MP3", "B.MP3"}));
+    QCOMPARE(faulty.count(FaultyFileSystem::Op::Rename), 2);
     form.close();
 }
 
@@ -340,6 +395,11 @@
     form.Delete->trigger();
     QCOMPARE(fixture.env.messages.shown().size(), 1); // the question only
     QCOMPARE(filesIn(fixture), (QStringList{"a.mp3", "b.mp3"}));
+
+    // With the write bit back, neither refusal stands in the way of the same batch.
+    QVERIFY(QFile::setPermissions(fixture.env.drive.host(folder),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(batchSucceeds(fixture, Method::Upper, {}, {"a.mp3", "b.mp3"}, {"A.MP3", "B.MP3"}));
     form.close();
 }
 
@@ -371,6 +431,9 @@
     // Both entries are still selected, so the batch can be run again with another prefix.
     QCOMPARE(form.ShowSelected(), 2);
     QVERIFY(fixture.driveIs(before));
+    // That run, with a prefix the host accepts, goes through in the same window.
+    QVERIFY(batchSucceeds(fixture, Method::Prefix, {QStringLiteral("p"), {}, {}}, {"a.mp3", "b.mp3"},
+                          {"pa.mp3", "pb.mp3"}));
     form.close();
 }
 
@@ -537,6 +600,66 @@
     form.close();
 }
 
+void TestFaults::batchAfterBusyFile()
+{
+    MainWindowFixture fixture;
+    FaultyFileSystem faulty(fixture.env.files);
+    QVERIFY(fixture.startIn(folder, " *.mp3", {"a.mp3", "b.mp3", "c.mp3"}, &faulty));
+    // The first entry is the busy one, so nothing is renamed and the names listed stay true.
+    faulty.failNth(FaultyFileSystem::Op::Rename, 1, 75);
+    QVERIFY(fixture.runBatch(Method::Upper, {}, true));
+    QVERIFY(fixture.reportedOnly(QStringLiteral("Path/File access error")));
+    QCOMPARE(filesIn(fixture), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+    QVERIFY(batchSucceeds(fixture, Method::Upper, {}, {"a.mp3", "b.mp3", "c.mp3"}, {"A.MP3", "B.MP3", "C.MP3"}));
+    fixture.form().close();
+}
+
+void TestFaults::applyAfterBusyFile()
+{
+    MainWindowFixture fixture;
+    FaultyFileSystem faulty(fixture.env.files);
+    QVERIFY(fixture.startIn(folder, " *.mp3", {"a.mp3", "b.mp3"}, &faulty));
+    Form1& form = fixture.form();
+    Form2* dialog = fixture.openRenameDialog(QStringLiteral("a.mp3"));
+    QVERIFY(dialog);
+    dialog->Text1->setText(QStringLiteral("z.mp3"));
+    faulty.failNth(FaultyFileSystem::Op::Rename, 1, 75);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    QVERIFY(form.form2Exists() && form.form2().isVisible());
+    QCOMPARE(filesIn(fixture), (QStringList{"a.mp3", "b.mp3"}));
+
+    // A second click is enough: the typed name and the entry it is meant for are still there.
+    QTest::mouseClick(form.form2().Command2, Qt::LeftButton);
+    QCOMPARE(filesIn(fixture), (QStringList{"b.mp3", "z.mp3"}));
+    QCOMPARE(fixture.env.drive.content(folder + "/z.mp3"), QByteArray("Work/Folder/a.mp3"));
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    form.close();
+}
+
+void TestFaults::deleteAfterBusyFile()
+{
+    MainWindowFixture fixture;
+    FaultyFileSystem faulty(fixture.env.files);
+    QVERIFY(fixture.startIn(folder, " *.mp3", {"a.mp3", "b.mp3"}, &faulty));
+    Form1& form = fixture.form();
+    faulty.failNth(FaultyFileSystem::Op::Remove, 1, 75);
+    QVERIFY(fixture.clickEntry(QStringLiteral("b.mp3")));
+    fixture.env.messages.expect(MessageBox::Yes);
+    form.Delete->trigger();
+    QCOMPARE(filesIn(fixture), (QStringList{"a.mp3", "b.mp3"}));
+
+    // The re-read made a.mp3 the current entry, so b.mp3 is clicked again.
+    QVERIFY(fixture.clickEntry(QStringLiteral("b.mp3")));
+    fixture.env.messages.expect(MessageBox::Yes);
+    form.Delete->trigger();
+    QCOMPARE(fixture.env.messages.shown().size(), 2); // the question, once for each attempt
+    QCOMPARE(form.File1->count(), 1);
+    QCOMPARE(filesIn(fixture), QStringList{"a.mp3"});
+    QCOMPARE(fixture.env.drive.content(folder + "/a.mp3"), QByteArray("Work/Folder/a.mp3"));
+    form.close();
+}
+
 void TestFaults::unusableSettingsFile_data()
 {
     QTest::addColumn<QString>("kind");
